The test helpers that write files report too little when something goes wrong. A file that cannot be opened or fully written goes unnoticed, and a PNG encoding error shows only a bare code. Such failures should fail the test and name the file and problem, so that a broken fixture is not mistaken for a sampling result.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. An ofstream doesn't throw by default, so if the path can't be opened, or the disk fills up, the function returns as if the file were there. That is worst for the tests that write deliberately broken images such as "plain text" to text.png: kSamplingPngFailed covers both a PNG that can't be opened and one that can't be decoded. A missing file could therefore satisfy a test that means to check the decoding.

I give the stream a name and check it twice. The first check follows the opening and leaves the function, because writing to a stream that isn't open serves no purpose. The second has to come after an explicit close, since a short text may sit in the buffer until then and the destructor would swallow a failed flush. Throwing an exception instead would also stop the caller, but WriteGreyPng already reports through gtest assertions, and a gtest failure keeps to that style. Both functions return void, so a fatal assertion is allowed in them.

WriteGreyPng does check its result, but the message only compares a number with 0u. I keep the code in the comparison and add the path, the dimensions, the number of pixels and the text from lodepng_error_text. As the PNG goes through WriteFile, a failed write of an image is reported as well.

Take WriteFile with a path in a folder that doesn't exist and the bytes "one": now it returns silently, afterwards the test fails with "cannot open", followed by the path. Take WriteGreyPng with five pixels for a 3 x 2 image: the encoder probably refuses it, and the message then shows 3 x 2 and 5 pixels beside the reason. An empty bytes string still counts as success, because inserting an empty string sets no error on the stream. A test of the helper could pin down the missing folder with gtest's own failure-expecting macros; the existing callers should need no change.

@@ -33,9 +33,13 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closing writes out what is still buffered, so the check after it also sees a failed flush, and
+    // the file is complete when the function returns without a failure.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 void WriteGreyPng(const std::string& path, const std::vector<unsigned char>& pixels, unsigned width, unsigned height)
@@ -43,7 +47,9 @@
     std::vector<unsigned char> png;
     // A fatal assertion only leaves this function, so after an encoding error no file is written
     // and the caller goes on.
-    ASSERT_EQ(lodepng::encode(png, pixels, width, height, LCT_GREY, 8), 0u);
+    const unsigned error = lodepng::encode(png, pixels, width, height, LCT_GREY, 8);
+    ASSERT_EQ(error, 0u) << "cannot encode " << path << " (" << width << " x " << height << " from " << pixels.size()
+                         << " pixels): " << lodepng_error_text(error);
     WriteFile(path, std::string(png.begin(), png.end()));
 }
 
